FreshToken can hand out the same number twice. When it is asked twice before the system clock and tick count move on, both answers are identical. Two processes can also get equal numbers because of how their process ids and start times combine. The numbers serve to make names that no earlier run chose, so a repeat defeats their purpose.

Within one run, repeated requests should give different numbers, from any thread and however fast they come. They may simply follow one another. Different process ids or start times should no longer cancel each other out so easily.

FreshToken builds its result from four values: the low half of the system time, the high half shifted left by 7, the process id shifted left by 16, and GetTickCount. It xors them together and keeps no state between calls. The result therefore depends only on those readings, and within one process the id is constant, so just the two clocks can make a second call differ from the first.

Both clocks advance in steps, not continuously. GetTickCount typically moves every 10 to 16 ms, and GetSystemTimeAsFileTime is updated at a similar or somewhat finer interval. A caller that asks for two tokens in a row usually falls between two updates. If the first call reads a low half of 0x10000000 and a tick count of 0x5000, the second reads the same values and returns the same number.

The combination across processes is weak too. The shift by 16 discards the upper half of the process id, so ids 0x1234 and 0x11234 both contribute 0x12340000. Differences can also cancel. Take process 0x1234 with a low half of 0x10000000 and ticks at 0x5000, and process 0x1230 with a low half of 0x1004001A and ticks at 0x501A, about 26 ms later. The time differs by 0x0004001A, the shifted id by 0x00040000 and the ticks by 0x1A, and the xor of those three differences is zero. With the same high half, both processes get the same token.

For repeats within a run I want a guarantee, and finer clocks do not give one. QueryPerformanceCounter makes a repeat rarer, but two threads can still read the same count. A counter settles it: I compute a starting value once and hand out that value, then the next, and so on. If the first call in a run returns F, the second returns F + 1, even when neither clock has moved. The unsigned arithmetic wraps, so a number comes back only after 2^32 calls. The counter is a std::atomic<uint32_t>, so two threads cannot receive the same value. Relaxed ordering is enough, because nothing but the number itself passes between the threads. It is a function-local static, so its initialisation is thread-safe and happens on the first request.

The starting value still has to tell one run from another, so it keeps the same sources: system time, process id and tick count. I feed them one after the other into Crc32, which is already used here for written bytes. Its header promises that it catches every burst of damage up to 32 bits, and that suits this input well. If two runs differ only in the process id, their starting values are certain to differ, and that includes 0x1234 against 0x11234, because the id goes in whole. When several sources differ at once, as in the 26 ms example, the simple cancellation of the xor is gone, and a match becomes roughly a one in four billion coincidence. A mixing function written by hand would do the same job with more code to justify.

The result is still 32 bits wide, so uniqueness across runs remains a matter of probability. Two runs whose starting values lie close together could also overlap if one of them asks for many tokens. I accept that, since the function's return type sets the limit. Callers that create something under such a name probably still have to handle a name that already exists, and MakeFolder answers errorAlreadyExists for that case.

The signature stays as it is, and callers need no change. What they can notice is that successive tokens are now consecutive, and that the clocks are read for the first token only. As far as I can infer, tokens are used just to form names, so neither should matter, but I would check that no caller reads a time out of the number.

A test should ask for a few thousand tokens in a tight loop and require them all to be distinct, since the present code fails that almost at once. A second test should do the same from several threads and compare the combined results. Neither should expect a particular starting value, because that depends on the clock and the process. Equality between processes is hard to provoke from outside, so I would rely on the Crc32 property there.

@@ -1,6 +1,7 @@
 #include "platform/win32/FileHandles.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Crc32.h"
 
@@ -12,6 +13,21 @@
 }
 
 namespace {
+
+// The first token of this run, from what tells one run from another: the
+// time, the process, and how long the system has been up. They are summed
+// one after the other: laid over each other with xor, a later start could
+// cancel out another process number. A difference in the process number
+// alone always gives another sum.
+uint32_t FirstToken() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const DWORD process = GetCurrentProcessId();
+  const DWORD ticks = GetTickCount();
+  uint32_t sum = Crc32(0, &now, sizeof now);
+  sum = Crc32(sum, &process, sizeof process);
+  return Crc32(sum, &ticks, sizeof ticks);
+}
 
 TargetState StateOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetState::Link;
@@ -70,7 +86,10 @@
 }
 
 uint32_t FreshToken() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  return now.dwLowDateTime ^ (now.dwHighDateTime << 7) ^ (GetCurrentProcessId() << 16) ^ GetTickCount();
+  // The system's clocks move in steps of some milliseconds, so two tokens
+  // asked for in a row would often read the same time. They are read once
+  // instead, and every later token counts on from the first: no two of a run
+  // are the same (short of 2^32 of them), whichever threads ask.
+  static std::atomic<uint32_t> next{fileops::FirstToken()};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
